The memo dialog is awkward to work without the mouse. Enter writes a new line in the box, so applying a memo means tabbing out to a button first. Opening a room that already has a memo puts the cursor before the text, and barring the focused apply button passes the focus to a neighbouring button.

Let Ctrl+Enter apply, Ctrl+Shift+Enter apply to the checked rooms and Ctrl+F filter, with each combination as its button's tool tip unless the language texts supply one. Barred buttons must stay barred, half-composed input must be committed before any of these three actions, the cursor should start at the end, and the focus should return to the box.

The dialog reserves Enter for the memo's lines, and its comment says that no key is the default. That is right for a multi-line box, but nothing takes the place of a default button. The three actions are reachable only through their buttons, so someone who has just typed a note has to leave the box with Tab or take the mouse. NamedButton also turns autoDefault off, so even on a focused button it is Space rather than Enter that presses it.

I add key combinations rather than make a button the default. A default button would compete with the box for Enter, which is exactly what the comment rules out. Ctrl+Enter is the usual combination for submitting multi-line text, and adding Shift for the checked rooms makes the wider action the more deliberate one. Ctrl+F suits the filter. Main keyboard and keypad have different key codes in Qt, Key_Return and Key_Enter, so both apply actions register both codes.

The shortcuts call click() on the buttons instead of calling Forward directly. QAbstractButton ignores click() while it is disabled, so a button barred through TeButton_MemoSet_Apply_Enabled is barred for the keyboard too, with no second check to keep in step. It also means the existing clicked connections stay the one route into the logic. I turn auto-repeat off, because a held Ctrl+Enter should not write the memo several times.

A shortcut nobody can discover is of little use, so each button shows its combination as a tool tip. The text comes from QKeySequence in native form, so it needs no new translated words. BindLanguage lets the language table set hints, and I set the tool tips before the language texts are bound. If the table has a hint for one of these buttons, that hint replaces mine. I prefer that to mixing my text into translated text. Whether the table has such rows still has to be checked, but either outcome is acceptable.

Working from the box brings in a problem that a mouse click mostly hides. A click normally moves the focus to the button, and the loss of focus ends any input method composition. With a shortcut the focus stays in the memo, and toPlainText() does not include text that is still being composed. For a desk that types Chinese this matters, so Forward asks the input method to commit before it reads the box. Many input methods probably take Ctrl+Enter themselves while composing, but I do not want the stored memo to depend on that. Doing it in Forward covers the buttons and the shortcuts alike, and without a composition the commit has nothing to do.

The opening cursor is the next obstacle. The shown handler refreshes, centres the dialog and focuses the memo, and a freshly set plain text leaves the cursor at position 0. Take a room whose memo is "床单" and an operator who types "A" straight after opening. Under the present lines the box holds "A床单". With the cursor moved to the end it starts at position 2 and the box holds "床单A", which is what adding to a note should do. I do this in the shown handler and not in Refresh, because the position is a matter of opening the dialog. An empty memo behaves the same either way.

RefreshKeys has a quieter fault. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab chain. Suppose the focus is on m_apply and both enabled flags turn false. At present m_apply is disabled and the focus goes to m_multi, then m_multi is disabled and the focus goes on to the filter button. The next Space filters the grid instead of applying. If only m_apply is barred, the focus stops on m_multi, and Space would then write to every checked room.

So I record focusWidget() before changing the buttons, and if it was one of the two apply buttons and that button is now disabled, I focus the memo. If the focus is on m_multi and only m_apply is barred, nothing moves. During construction focusWidget() is probably still null, and the comparison with the two buttons handles that safely.

A test should send Ctrl+Return to the memo and check that the logic receives the box's text, then repeat it with the apply flag false and check that nothing is applied. It should pin Ctrl+Shift+Return and Ctrl+F to their own handlers, and plain Return to a new line. Two more cases cover the cursor position after opening on an existing memo and the focus after RefreshKeys bars the focused button. The composition case depends on the platform's input method, so it is better checked by hand.

@@ -7,12 +7,34 @@
 #include "ui/RoomDialogLayout.h"
 #include "ui/ShowCentred.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets key combinations press a button from anywhere in the dialog. They go
+// through click(), so a barred button stays barred. The first combination is
+// the button's hint until the language texts bring one of their own.
+void BindShortcut(QWidget *dialog, QPushButton *button, const QList<QKeySequence> &sequences) {
+  auto *shortcut = new QShortcut(dialog);
+  shortcut->setKeys(sequences);
+  // A held combination acts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(sequences.constFirst().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MemoSetDialog::MemoSetDialog(TForm_MemoSet &logic, QWidget *parent)
     : QDialog(parent), m_logic(logic) {
@@ -28,7 +50,13 @@
   m_multi = NamedButton(u"TeButton_MemoSet_ApplyMulti"_s, u"批量修改"_s, this);
   auto *filter = NamedButton(u"TeButton3"_s, u"过滤"_s, this);
   auto *cancel = NamedButton(u"TeButton2"_s, u"取消"_s, this);
-  // Enter belongs to the memo's lines, so no key is the default; Escape cancels.
+  // Enter belongs to the memo's lines, so no key is the default: Ctrl+Enter
+  // applies, Ctrl+Shift+Enter applies to the checked rooms, Escape cancels.
+  // Return is the main keyboard's Enter, Enter the keypad's.
+  BindShortcut(this, m_apply, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+  BindShortcut(this, m_multi,
+               {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter});
+  BindShortcut(this, filter, {Qt::CTRL | Qt::Key_F});
   auto *keys = RoomDialogKeys(m_apply, m_multi, cancel);
   keys->insertWidget(0, filter);
   keys->insertSpacing(1, 24); // the filter acts on the list, not on the room
@@ -49,6 +77,8 @@
   connect(&m_logic, &TFormLogic::shown, this, [this] {
     Refresh();
     ShowCentred(this);
+    // Typing adds to the memo that is there.
+    m_memo->moveCursor(QTextCursor::End);
     m_memo->setFocus();
   });
   connect(&m_logic, &TFormLogic::closed, this, &QWidget::hide);
@@ -65,11 +95,19 @@
 }
 
 void MemoSetDialog::RefreshKeys() {
+  const QWidget *focused = focusWidget();
   m_apply->setEnabled(m_logic.TeButton_MemoSet_Apply_Enabled);
   m_multi->setEnabled(m_logic.TeButton_MemoSet_ApplyMulti_Enabled);
+  // Qt passes the focus of a barred button to the next one, where Space would
+  // do something else; the memo takes it instead.
+  if ((focused == m_apply || focused == m_multi) && !focused->isEnabled())
+    m_memo->setFocus();
 }
 
 void MemoSetDialog::Forward(void (TForm_MemoSet::*click)()) {
+  // A shortcut leaves the focus in the box, perhaps in the middle of a
+  // composition, and toPlainText() lacks what is not committed yet.
+  QGuiApplication::inputMethod()->commit();
   m_logic.Memo_Memo = m_memo->toPlainText();
   RunGuarded([&] { (m_logic.*click)(); });
 }
